Several checks in the Win32 file tests still pass when the behaviour they describe is broken. The folder and read-only attribute checks hold when the attribute query fails. The failed-seek check cannot tell an untouched pointer from one reset to the start. The delete-sharing check passes when the file was never opened. The read-only test never reads, and the non-ASCII test accepts names whose letters were all replaced by one placeholder. Tighten these cases so that such faults make the tests fail, while a correct platform layer still passes.

The clearest fault is in how attributes are checked. GetFileAttributesW reports failure with INVALID_FILE_ATTRIBUTES, which is the DWORD value -1, so all of its bits are set. The present checks mask the result with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY and expect something other than 0. A failed query satisfies that expectation for any attribute. The check therefore accepts exactly the answer that should worry us most, namely that the path could not be queried.

With values, take the folder check. If the query fails, the result is 0xFFFFFFFF, and masking it with 0x10 gives 0x10, which is not 0, so the present check passes. If the folder exists and reports just the directory attribute, the mask gives 0x10 as well, so the two situations look identical. After the change, the failed query is reported on its own and the answer is false, while the existing folder still gives true.

Three checks share this mistake, so I want one small helper in the anonymous namespace, HasAttribute, rather than the same two-step comparison written out three times. It expects the query to succeed and then tests the bit. A plain equality with the attribute value would be wrong, because the system may report other attributes alongside the one we ask about. The checks that expect a masked result of 0 do not need the helper, since a failed query already makes them fail.

The temporary path test needs one more correction. It asks for the attributes of the buffer after a third GetTempPathW call that deliberately passes too small a size. I should not assume that the buffer still holds the path after that call, because the platform may well clear it or write part of it. If it were cleared, the attribute query would probably fail on an empty path, and the old mask would hide that. With the stricter helper the order matters, so the attribute check has to come before the undersized call, while the buffer still holds the result of the successful one.

The seek test has a different blind spot. It makes two seeks that must fail and then expects the pointer to be at 0, with the message that a failed seek leaves the pointer. But the handle was opened at 0, and 0 is also where an implementation would land if it clamped a negative target to the start and then returned failure. The starting position makes the correct result and the most likely wrong result equal.

Starting at offset 2 of the three-byte file separates them. Suppose a seek of -1 from FILE_BEGIN returns FALSE but moves the pointer to 0. Today the position check reads 0 and passes. Starting from 2, it reads 0 where 2 is expected and fails. A correct implementation reads 2 after the seek from the start and again after the seek of -4 from the end. I check after each one, so that a failure points at the method that caused it.

The same starting point helps with the invalid method 3. The distance there is 0, so code that treated an unknown method as FILE_BEGIN would move the pointer to 0. I add a position check after that call too, and clear the last error before it so that ERROR_INVALID_PARAMETER can only come from the call itself. I do not add an error check for the seek from the end: the present test only expects that call to fail, and its exact code would have to be confirmed on each target first.

In the deletion test, neither handle is checked after it is opened. This matters most in the second block, which is meant to show that a file can be deleted while a handle that shares deletion is open. If that open returned INVALID_HANDLE_VALUE, no handle would be in the way, DeleteFileW would simply succeed, and the test would pass without exercising delete sharing. Asserting IsValid closes that hole. I assert it in the first block as well, where an unopened handle would otherwise show up as a confusing failure of the deletion check.

I also want the second block to show that the handle remains usable, so it reads the content back after the deletion and expects "data". Win32 keeps an open file readable until its last handle closes, and an unlinked file behaves the same way on Linux. In the first block I add that the path can still be queried after the refusal, because a deletion that returned FALSE and removed the file anyway should be reported right there.

The read-only test says in its message that reading works on a read-only file, but it only checks that the handle is valid. Opening and reading are separate calls, so I assert the handle and then read through it, expecting the "data" written at the beginning. The read stays inside the inner scope, because that handle must be closed before the deletion is attempted; otherwise a sharing conflict could be the reason for the refusal.

The non-ASCII test creates and reopens a file through the same path. If a conversion turned each non-ASCII letter into one placeholder, both calls would agree on the damaged name and "payload" would still come back. I build a second path in which each non-ASCII character of the stem is replaced by the next code point, so "caf\u00e9 \u00fc.bin" becomes "caf\u00ea \u00fd.bin". That path must not exist and must give ERROR_FILE_NOT_FOUND. I change the characters of the stem alone, because the temporary folder could contain such letters itself and altering them would lead to a different error.

I considered a fixed list of second names, but a separate CTempFile would get its own number in its path and would differ for that reason alone. Deriving the second path from the first keeps everything else equal. None of this needs a new include, as std::wstring is already in use. What remains to be confirmed is that these stricter checks hold on both targets; they expect nothing beyond documented Win32 behaviour, so a failure would most likely point to a real defect in the platform layer.

@@ -59,6 +59,15 @@
   now.QuadPart = -1;
   EXPECT_TRUE(SetFilePointerEx(h, d, &now, method));
   return now.QuadPart;
+}
+
+// Tells whether the path has the attribute. A failed query returns INVALID_FILE_ATTRIBUTES, which
+// has every bit set, so masking that value would find any attribute on a path that does not even
+// exist. The failure is therefore reported on its own and never counts as having the attribute.
+bool HasAttribute(const wchar_t* path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(path);
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << GetLastError();
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 }  // namespace
@@ -127,21 +136,28 @@
   CTempFile file(L"seek.bin");
   CreateWith(file.Path(), "abc");
   CScopedHandle h(Open(file.Path(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  ASSERT_TRUE(h.IsValid()) << GetLastError();
+  // The failing seeks start from 2. At 0, a pointer that a failed seek had moved to the start of
+  // the file would look the same as one that was left alone.
+  ASSERT_EQ(Seek(h.Get(), 2, FILE_BEGIN), 2);
   LARGE_INTEGER d, now;
   d.QuadPart = -1;
   SetLastError(0);
   EXPECT_FALSE(SetFilePointerEx(h.Get(), d, &now, FILE_BEGIN));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_EQ(Seek(h.Get(), 0, FILE_CURRENT), 2) << "a failed seek from the start";
   // The file has three bytes, so four back from the end is position -1.
   d.QuadPart = -4;
   EXPECT_FALSE(SetFilePointerEx(h.Get(), d, &now, FILE_END));
-  // The handle was opened at 0 and both moves failed, so the pointer must still be at 0.
-  EXPECT_EQ(Seek(h.Get(), 0, FILE_CURRENT), 0) << "a failed seek leaves the pointer";
+  EXPECT_EQ(Seek(h.Get(), 0, FILE_CURRENT), 2) << "a failed seek from the end";
   d.QuadPart = 0;
   // The methods run from 0 (FILE_BEGIN) to 2 (FILE_END), so 3 is the first invalid one. The
   // distance is 0 here, which leaves the method as the only thing to refuse.
+  SetLastError(0);
   EXPECT_FALSE(SetFilePointerEx(h.Get(), d, &now, 3));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Taking the unknown method for FILE_BEGIN would have moved the pointer to 0.
+  EXPECT_EQ(Seek(h.Get(), 0, FILE_CURRENT), 2) << "a seek with an invalid method";
 }
 
 TEST(Win32Files, CreationDispositionsAndTheirLastErrors) {
@@ -274,13 +290,15 @@
   // Set only after the content is written, because the attribute stands in the way of opening the
   // file for writing.
   ASSERT_TRUE(SetFileAttributesW(file.Path(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_NE(GetFileAttributesW(file.Path()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(HasAttribute(file.Path(), FILE_ATTRIBUTE_READONLY));
   {
     // The inner scope closes this handle before the deletion below. Otherwise the open handle,
     // which does not share deletion, could be the reason for the refusal instead of the attribute.
     CScopedHandle r(
         Open(file.Path(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
-    EXPECT_TRUE(r.IsValid()) << "reading only works on a read-only file";
+    ASSERT_TRUE(r.IsValid()) << "opening for reading only works on a read-only file";
+    // A valid handle shows only that the open was allowed, so the content is read as well.
+    EXPECT_EQ(ReadUpTo(r.Get(), 16), "data");
   }
   EXPECT_FALSE(DeleteFileW(file.Path()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -340,14 +358,21 @@
     // Shares reading and writing but not deletion, so DeleteFileW meets a sharing violation.
     CScopedHandle h(
         Open(file.Path(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+    ASSERT_TRUE(h.IsValid()) << GetLastError();
+    SetLastError(0);
     EXPECT_FALSE(DeleteFileW(file.Path()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_NE(GetFileAttributesW(file.Path()), INVALID_FILE_ATTRIBUTES)
+        << "a refused deletion leaves the file";
   }
   {
     // With delete sharing the call succeeds while the handle is open, but the name may stay until
     // the last handle closes. That is why the file's absence is checked only after this scope.
     CScopedHandle h(Open(file.Path(), GENERIC_READ, kShareAll, OPEN_EXISTING));
+    // If this open had failed, the deletion would succeed simply because no handle was in the way.
+    ASSERT_TRUE(h.IsValid()) << GetLastError();
     EXPECT_TRUE(DeleteFileW(file.Path()));
+    EXPECT_EQ(ReadUpTo(h.Get(), 16), "data") << "the open handle still reads the deleted file";
   }
   EXPECT_EQ(GetFileAttributesW(file.Path()), INVALID_FILE_ATTRIBUTES);
 }
@@ -362,6 +387,19 @@
     CScopedHandle h(Open(file.Path(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     ASSERT_TRUE(h.IsValid()) << GetLastError();
     EXPECT_EQ(ReadUpTo(h.Get(), 16), "payload");
+
+    // Creating and opening would also agree on a name whose letters had all become the same
+    // placeholder. So the path is asked for again with each non-ASCII character of the stem
+    // replaced by the next code point, and no file may be found there. The folder part stays as it
+    // is, since it could hold such characters too.
+    std::wstring other = file.Path();
+    for (size_t i = other.size() - std::wstring(stem).size(); i < other.size(); ++i) {
+      if (other[i] > 0x7F) ++other[i];
+    }
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "different names must not lead to the same file";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   }
 }
 
@@ -369,7 +407,7 @@
   const std::wstring folder = UniqueTempPath(L"tree");
   const std::wstring inner = folder + L"/file.bin";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  EXPECT_NE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(HasAttribute(folder.c_str(), FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_FALSE(CreateDirectoryW(folder.c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // CreateDirectoryW makes only the last part of a path. Here "a" does not exist, so "b" can't be
@@ -403,6 +441,8 @@
   EXPECT_EQ(length, needed - 1);
   EXPECT_EQ(buffer[length], L'\0');
   EXPECT_TRUE(buffer[length - 1] == L'/' || buffer[length - 1] == L'\\');
+  // Must come before the call with too small a size, after which the buffer need not hold the path
+  // any more.
+  EXPECT_TRUE(HasAttribute(buffer.data(), FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(GetTempPathW(needed - 1, buffer.data()), needed) << "too small: the size needed";
-  EXPECT_NE(GetFileAttributesW(buffer.data()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-}
+}
